The virtual full screen test accepts the window's place too early. Its check that the window fits the work area also passes for a borderless window that still covers the whole display, as long as no panel takes rows. Both place checks also trust the first look that suits them, although a window manager may still be moving the window. The picture is then read, and the buttons clicked, at a wrong place. After a switch to a window, the test should accept only a real window that has come to rest. It should likewise accept the borderless window only once it stays over the display.

The test has two checks on where the game's window stands. `coversTheDisplay` asks the X server for the window's geometry and wants it at 0,0 with the display's size. `windowFits` wants the window, with its frame added, to lie inside the work area. Under a manager it also stores the place it read in `window`, the `Letterbox` through which the later steps read the picture and aim the pointer.

The weak point is what `windowFits` compares. It has only four inequalities: the left and top edges must not lie before the area's, and the right and bottom edges must not lie beyond it. A window that is exactly as large as the area satisfies all four. Without a manager the area is the display itself and the frame is four zeros, so the borderless window that the test is trying to leave passes the check for a window.

Take the 1600 x 1000 display without a manager. If the window is still at 0,0 with 1600 x 1000, the present check computes 0 >= 0 twice, 1600 <= 1600 and 1000 <= 1000, and reports success. The check therefore cannot fail there for the very fault it seems to guard against. Only the later picture comparison would notice, and it would talk about differing blocks instead of the window.

Under a manager the consequence is worse, because the accepted place is kept. On 1024 x 768 without a panel, the work area is probably the whole display, and a borderless window probably reports frame extents of zero. If the first look comes before the manager has restored the window, `windowFits` succeeds and sets `window` to 1024 x 768 at 0,0. The picture is then read as if it were stretched over the full height, and the test fails although the program does nothing wrong.

Both checks also share a timing weakness. `WaitUntil` ends at the first look whose condition holds. A manager handles a window's size, place and decoration as separate requests, so a suitable place can be a passing one. For the borderless window this matters in the other direction: if it covers the display for one look and is then shifted by the old frame's offsets, `coversTheDisplay` has already returned success and misses the shift.

I therefore want two things: a description of the window that the borderless one cannot meet, and a requirement that the place stays the same for a while. For the description I use the picture's shape. The window shows a 1280 x 720 picture as large as itself, so its height should be its width times 720 / 1280. The borderless window has the display's shape instead.

The numbers separate the two well. A width of 1024 calls for 576 rows while the borderless window has 768, and a width of 1600 calls for 900 while it has 1000. I allow two rows of difference, since a window scaled to fit is rounded to whole dots. A window 1182 dots wide gives 664 by integer division, and a height of 665 must still pass.

The 1280 x 720 display is the case where the shape alone says nothing, because the display is itself 16 to 9. It runs under a manager with a 30-row panel, so a borderless window of 720 rows already leaves the work area. I still do not want to depend on the panel, so under a manager I also require that the frame extents add up to more than zero. A real window has a title bar there, and a borderless one should have nothing.

For the steadiness I count the program's frames instead of sleeping. The rest of the end-to-end tests bound their waits in the program's own time, so that a loaded machine still passes, and `run.Frames()` provides that count. A local helper remembers the place and the frame in which it was first seen. It starts again whenever the place changes or stops being acceptable, and it succeeds once ten frames have passed. Looking repeatedly inside a single `WaitUntil` also avoids nesting one wait in another.

I considered requiring the exact `Letterbox::Window` place when there is no manager. The picture comparison already reads at that place, so an exact geometry check would add little. It would also fix a rounding rule that the test has no reason to dictate. The shape, the frame and the work area are enough to tell the two kinds of window apart, and they treat cases with and without a manager alike.

The time allowed has to grow with the stricter condition. Ten seconds was a budget for one good look, and now several frames must pass after it, which can be slow at the program's start. I use `SampleRun::kPatience` for both checks, the same limit that the title wait uses. A passing run does not take that long, because the wait ends as soon as the place has held. Only a failing run waits longer.

The failure texts must follow. `coversTheDisplay` can now fail while the last look shows exactly the right place, so a text saying that the window "is" somewhere other than the display could contradict itself. I word it as not settling on the display and give the place last seen. `windowFits` has several reasons to fail, so it should name the one that applied: no frame, the wrong shape, outside the work area, or a place that does not hold.

`window` should change only when the check succeeds. At present a failed look under a manager still overwrites it, possibly with a place of zero size. The F11 step stops on such a failure, but the last step, the settings' WINDOW button, only records it and goes on to read the picture at that place. I make that step stop too and print the log, because a picture comparison at an unknown place only adds a second, misleading failure.

No new display case is needed, since the existing ones cover the important combinations. The runs without a manager rely on the shape, the framed run on 1024 x 768 relies on shape and frame, and the laptop run relies on the work area. What the test should pin down is that the borderless 1600 x 1000 window from my example is now refused at every look, because 900 and 1000 differ by far more than two. A 1280 x 720 window at 160,140 is still accepted once it has stayed there for ten frames.

@@ -4,8 +4,10 @@
 // under a reparenting window manager (openbox; on 1280 x 720 with a panel,
 // as on a laptop). The borderless window covers the display exactly, read
 // from the X server (under a manager it kept the old frame's offsets, 20
-// rows up and one column left); the window, with the manager's frame,
-// fits the work area, the picture scaled into it where it must be. The
+// rows up and one column left); the window has the picture's shape (the
+// borderless one has the display's) and, with the manager's frame, fits
+// the work area, the picture scaled into it where it must be. Either
+// counts only once it has held its place for some frames. The
 // settings file chooses it, so the program starts in it: the whole title
 // shows, as large as it fits, in the middle, with black bars, and so does
 // the first line of a new game. F11 goes to a window, which shows the same
@@ -17,8 +19,10 @@
 // Needs Xvfb, xwd and the X client libraries; skipped without them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 using e2e::BandBlocks;
 using e2e::Letterbox;
 using e2e::Screenshot;
+using Place = e2e::XWindows::Place;
 
 struct VirtualFullScreenCase {
   const char* renderer;
@@ -66,6 +71,23 @@
 constexpr e2e::Key kWindowSwitchKey{0xffc8, 87, "F11"};
 // The library's line at the end of every screen-mode change.
 constexpr const char* kScreenModeChangedLine = "画面モード変更処理は正常に終了しました";
+// Frames a window must hold its place before the place counts: a window
+// manager may frame, size and move it in steps, also after that line.
+constexpr int kPlaceHeldFrames = 10;
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window has the shape of the 1280 x 720 picture, but for the rounding
+// of a scaled one.
+bool PictureShaped(const Place& p) { return p.height > 0 && std::abs(p.height - p.width * 720 / 1280) <= 2; }
+
+// A place as the failures' texts give it.
+std::string Described(const Place& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
 
 class VirtualFullScreen : public ::testing::TestWithParam<VirtualFullScreenCase> {};
 
@@ -95,49 +117,77 @@
                            (c.manager ? "_openbox" : "") + ".xwd";
   const Letterbox full(c.width, c.height);
   // Where the window shows the picture: without a manager the program
-  // places it itself; a manager frames and places it, read from the server.
+  // places it itself; a manager frames and places it, read from the server
+  // once it holds still (see windowFits).
   Letterbox window = Letterbox::Window(c.width, c.height);
   e2e::XWindows x(run);
-  // The borderless window covers the display exactly (the manager's frame
-  // of the window before taken off, none of its offsets kept).
-  const auto coversTheDisplay = [&](const char* when) {
-    e2e::XWindows::Place place;
-    const bool covers = run.WaitUntil(
-        [&] {
-          return x.Geometry(x.Find("zorbe sample"), &place) && place.x == 0 && place.y == 0 && place.width == c.width &&
-                 place.height == c.height;
-        },
-        10);
-    if (covers) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << ": the borderless window is " << place.width << "x" << place.height
-                                         << " at " << place.x << "," << place.y << ", not the display's " << c.width
-                                         << "x" << c.height << " at 0,0";
-  };
-  // The window with its frame lies inside the work area (the display, or
-  // what the manager leaves of it), and `window` says where it shows the
-  // picture.
-  const auto windowFits = [&](const char* when) -> ::testing::AssertionResult {
-    e2e::XWindows::Place place, area{0, 0, c.width, c.height};
-    long frame[4] = {0, 0, 0, 0};
-    bool fits = false;
-    run.WaitUntil(
+  const Place display{0, 0, c.width, c.height};
+  // The game's window stands where `right` accepts it and has held that
+  // place for kPlaceHeldFrames frames; `place` is where it was seen last
+  // (`right` is asked after it is read).
+  const auto settlesAt = [&](Place* place, const std::function<bool(unsigned long)>& right) {
+    Place held;
+    long long since = -1;  // the frame `held` was first seen in (-1: none)
+    return run.WaitUntil(
         [&] {
           const unsigned long game = x.Find("zorbe sample");
-          if (!x.Geometry(game, &place)) return false;
-          if (c.manager && (!x.FrameExtents(game, frame) || !x.WorkArea(&area))) return false;
-          fits = place.x - frame[0] >= area.x && place.y - frame[2] >= area.y &&
-                 place.x + place.width + frame[1] <= area.x + area.width &&
-                 place.y + place.height + frame[3] <= area.y + area.height;
-          return fits;
+          if (!x.Geometry(game, place) || !right(game)) {
+            since = -1;
+            return false;
+          }
+          const long long now = run.Frames();
+          if (since < 0 || !SamePlace(*place, held)) {
+            held = *place;
+            since = now;
+            return false;
+          }
+          return now >= since + kPlaceHeldFrames;
         },
-        10);
-    if (c.manager) window = Letterbox::At(place.x, place.y, place.width, place.height);
-    if (fits) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << ": the window " << place.width << "x" << place.height << " at "
-                                         << place.x << "," << place.y << " with its frame (" << frame[0] << ", "
-                                         << frame[1] << ", " << frame[2] << ", " << frame[3]
-                                         << ") leaves the work area " << area.width << "x" << area.height << " at "
-                                         << area.x << "," << area.y;
+        e2e::SampleRun::kPatience);
+  };
+  // The borderless window covers the display exactly (the manager's frame
+  // of the window before taken off, none of its offsets kept), and stays so.
+  const auto coversTheDisplay = [&](const char* when) {
+    Place place;
+    if (settlesAt(&place, [&](unsigned long) { return SamePlace(place, display); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << when << ": the borderless window does not settle on the display's "
+                                         << Described(display) << " (last seen " << Described(place) << ")";
+  };
+  // The window is no borderless one any more (it has the picture's shape,
+  // and a frame under a manager), lies with its frame inside the work area
+  // (the display, or what the manager leaves of it) and stays there;
+  // `window` then says where it shows the picture.
+  const auto windowFits = [&](const char* when) -> ::testing::AssertionResult {
+    Place place, area = display;
+    long frame[4] = {0, 0, 0, 0};
+    std::string wrong = "is not there";
+    const bool fits = settlesAt(&place, [&](unsigned long game) {
+      const bool told = !c.manager || (x.FrameExtents(game, frame) && x.WorkArea(&area));
+      const bool framed = !c.manager || frame[0] + frame[1] + frame[2] + frame[3] > 0;
+      const bool inside = place.x - frame[0] >= area.x && place.y - frame[2] >= area.y &&
+                          place.x + place.width + frame[1] <= area.x + area.width &&
+                          place.y + place.height + frame[3] <= area.y + area.height;
+      if (!told)
+        wrong = "has no frame or work area the manager tells of";
+      else if (!framed)
+        wrong = "has no frame around it";
+      else if (!PictureShaped(place))
+        wrong = "has not the picture's shape";
+      else if (!inside)
+        wrong = "leaves the work area";
+      else
+        wrong.clear();
+      return wrong.empty();
+    });
+    if (fits) {
+      if (c.manager) window = Letterbox::At(place.x, place.y, place.width, place.height);
+      return ::testing::AssertionSuccess();
+    }
+    if (wrong.empty()) wrong = "does not hold its place";
+    return ::testing::AssertionFailure() << when << ": the window " << Described(place) << " with its frame ("
+                                         << frame[0] << ", " << frame[1] << ", " << frame[2] << ", " << frame[3]
+                                         << ") " << wrong << " (the work area is " << Described(area) << ")";
   };
   const auto onDisplay = [&](const Screenshot& s) { return s.width == c.width && s.height == c.height; };
   // The pointer on the sky right of the title's letters, where no button
@@ -238,7 +288,7 @@
   ASSERT_TRUE(run.TapTaken(full.X(500), full.Y(408))) << run.Log();
   park(window);
   ASSERT_TRUE(awaitModeChange(changes, "the settings' WINDOW")) << run.Log();
-  EXPECT_TRUE(windowFits("the settings' WINDOW"));
+  ASSERT_TRUE(windowFits("the settings' WINDOW")) << run.Log();
   park(window);
   EXPECT_TRUE(showsAgain(settings, window, false, "the settings' WINDOW", 24));
   ASSERT_FALSE(HasFailure()) << run.Log();
